The object placement preview is tested too narrowly. Companions are only previewed in orientation 0, so a wrong drawing order or start row in another orientation goes unnoticed. The room case says that a kind allowed in rooms is tested as a room's object there, yet it only looks at that kind's flag. A refused preview is never shown to recover, and a pointer that moves away and returns is not covered. Nor is a held object's effect on another kind's preview, or on its own kind's once it is no longer held. Please cover these cases and keep the present checks.

The fixture helper `place_in_corridor` is where the narrowness starts. It begins the placement, writes 0 into `place_orientation` and then calls `set_placement_orientation(0)`, so no test can start a preview turned any other way. An error in the tables or in the drawing for orientations 1 to 3 therefore passes unseen. Giving the helper an orientation that defaults to 0 opens those cases and leaves the present calls with exactly the state they set up today.

I keep the write of 0 to `place_orientation` before the call. `set_placement_orientation` is documented as turning an orientation the kind cannot take into 0, and as updating the extents to follow the orientation. Starting from 0 and asking for the wanted orientation goes through that documented path. Writing the wanted value straight into the state first could make the call look like no change at all.

Comparing the answer with what was drawn is repetitive by hand: clear the record, check, look at the last entry. I want one helper that clears the record, runs `check` and returns the answer together with the drawn frames. It also expects at least one frame, and expects each frame to be grey exactly when the object does not fit. The bench checks already rely on that rule in both directions, so it is a fair thing to hold for the new cases too.

I leave `check` as it is and do not assert the cell, kind and orientation that `check_object_placement` writes through its pointers. They are probably what the furnish window goes on to place, but the present tests do not pin down when they are written, for instance for a refused object. That would need its own look at the function first.

The resting pointer test stops at the refusal. It places kind 36 on the pointer's cell, sees the old answer kept, sets `orientation_changed` and gets a grey frame and `WINDOW_FLAG_PLACEMENT_INVALID`. If that flag were never cleared, the test would still pass, although the player could then place nothing more. To continue, the test has to keep the thing index returned by `place_object`, take the object off again with `remove_object`, ask for another test, and expect the object to fit with the flag clear.

I do not assert what the preview answers between the removal and the recheck. By symmetry it is probably the old refusal, but the present lines show the resting rule only for an accepted cell. Setting `orientation_changed` before looking keeps the case on behaviour that the test already uses.

The other way to get a fresh test is to move the pointer, and this deserves a test of its own because it must not touch the recheck flag. With the bench, the preview at `room_cell(0, 10, 10)` fits. Kind 36 is then placed there, the pointer goes to `room_cell(0, 16, 12)`, where the bench fits, and comes back. The first cell must now be refused, since the pointer has moved. That cell is six columns away, so the placed object is unlikely to reach it.

The room case has a comment that promises more than it checks. It says that a kind which may stand in rooms is tested as a room's object there, but the two lines below it only read `SELECT_INSIDE` for `EXTINGUISHER_KIND` and `BENCH_KIND`. A preview that greyed both kinds over every room would pass. I add a sweep over the offsets 1 to 4 in both directions, which is at most 16 cells, skip cells that are not in the room, and count where each kind fits. The bench must fit in none of them and the extinguisher in at least one.

I count cells for the extinguisher and do not name one, because which cells are free depends on where the required objects stand. Comparing each answer with `can_place_object` is tempting, but a room's object probably has to pass further tests, such as access, so the two need not agree cell by cell. The sweep finishes one kind before it starts the other, so the pointer changes cell at every step and no answer is left over from a resting pointer.

For companions, the present test with `KIND_WITH_COMPANION` expects the pair to fit but does not look at the colour in that case. Two more expectations close this: neither frame is grey while the pair fits. They stand next to the existing check, before the companion's cell is taken, so a companion drawn grey beside an accepted object is caught.

The larger gap is the drawing order. `ACompanionStandingBehindIsDrawnFirst` searches for a kind whose `places[0]` has `draw_first` set, and then looks at orientation 0 only. I move the search into the fixture, because the new case needs the same kind. The new case takes that kind and `KIND_WITH_COMPANION` through the orientations, and skips those the kind cannot take or in which it has no companion.

In each orientation, `draw_first` decides which of the two frames belongs to the object itself: index 1 when the companion stands behind, index 0 otherwise. The other frame must lie at the object's cell plus the companion's `offset`. The object's own frame must come from start row `anim` + orientation, as the object table documents. For `KIND_WITH_COMPANION` in orientation 1, the helper today cannot even ask for it. With the new case `places[1]` is consulted: if its `orientation` is `TABLE_NONE`, which is 255, it is skipped, and otherwise two frames in the right order are required.

Two details keep this loop sound. The pointer stays on one cell, so the case sets `orientation_changed` before each preview and does not depend on whether starting a new placement forces a test. It also reads `place_orientation` again after the preview, as the companion test already does, so the table row it compares with is the one actually drawn. Whether the pair fits is not fixed for each orientation, but the colour must still agree with the answer.

Last, the held object case ends by clearing the held entry with `set_held_entry` and looks at nothing after that. While the plant or the burning bin is still held, a bench preview must show the bench's own frame, otherwise the held look is leaking into another kind. After the entry is cleared, the kind must go back to its own first frame. This matters because the substitution should depend on the held list alone, and the record of the object taken off the map still exists at that point. I keep the entry's clearing where it is, between the two checks.

@@ -33,6 +33,12 @@
     return d;
 }
 
+// One frame of the preview: its answer and what it drew, back to front.
+struct Preview {
+    bool fits;
+    std::vector<Drawn> frames;
+};
+
 constexpr int BENCH_KIND = 4;         // may not stand in rooms when bought for a corridor
 constexpr int EXTINGUISHER_KIND = 43; // may
 constexpr int KIND_WITH_COMPANION = 30;
@@ -48,12 +54,41 @@
         };
     }
     // Placement of the kind in the corridor, as the furnish window starts
-    // it.
-    static void place_in_corridor(int kind)
+    // it, turned to the orientation.
+    static void place_in_corridor(int kind, int orientation = 0)
     {
         begin_object_placement(kind, PLACE_CORRIDOR, 0, 0);
         placement_state().place_orientation = 0;
-        set_placement_orientation(0);
+        set_placement_orientation(orientation);
+    }
+    // The first frame of the kind's own animation in the orientation.
+    static uint32_t own_frame(int kind, int orientation = 0)
+    {
+        const AnimStart* row = anim_start(static_cast<uint32_t>(object_type(kind)->anim + orientation));
+        EXPECT_NE(row, nullptr) << "kind " << kind << " orientation " << orientation;
+        return row ? row->frame : 0;
+    }
+    // The first kind whose companion stands behind it in orientation 0; 0
+    // when there is none.
+    static int kind_with_companion_behind()
+    {
+        for (int k = 1; k < OBJECT_KIND_COUNT; ++k) {
+            const PartnerObject* p = object_partner(k);
+            if (p && p->places[0].orientation != TABLE_NONE && p->places[0].draw_first)
+                return k;
+        }
+        return 0;
+    }
+    // The preview with the pointer at the cell. Whatever it draws is grey
+    // exactly when the object does not fit.
+    static Preview preview(uint16_t pointer)
+    {
+        drawn().clear();
+        const bool fits = check(pointer);
+        EXPECT_FALSE(drawn().empty());
+        for (const Drawn& d : drawn())
+            EXPECT_EQ(d.grey, !fits) << "drawn at cell " << d.cell;
+        return {fits, drawn()};
     }
     static bool check(uint16_t pointer)
     {
@@ -96,13 +131,30 @@
     EXPECT_FALSE(drawn().back().grey);
     // The cell taken behind the preview's back: still the old answer, as
     // no test is made for a pointer that has not moved.
-    ASSERT_NE(place_object(pointer, 36, 0, 0), 0);
+    const uint16_t taker = place_object(pointer, 36, 0, 0);
+    ASSERT_NE(taker, 0);
     EXPECT_TRUE(check(pointer));
     // The recheck flag asks for a test.
     placement_state().orientation_changed = 1;
     EXPECT_FALSE(check(pointer));
     EXPECT_TRUE(drawn().back().grey);
     EXPECT_NE(window_state().flags & WINDOW_FLAG_PLACEMENT_INVALID, 0);
+    // The cell freed again, the next test takes the refusal back.
+    ASSERT_EQ(remove_object(taker, 0), 1);
+    placement_state().orientation_changed = 1;
+    EXPECT_TRUE(preview(pointer).fits);
+    EXPECT_EQ(window_state().flags & WINDOW_FLAG_PLACEMENT_INVALID, 0);
+}
+
+TEST_F(BuildingWindows, APointerMovedOffACellAndBackIsTestedThereAgain)
+{
+    place_in_corridor(BENCH_KIND);
+    const uint16_t pointer = room_cell(0, 10, 10);
+    ASSERT_TRUE(preview(pointer).fits);
+    ASSERT_NE(place_object(pointer, 36, 0, 0), 0);
+    EXPECT_TRUE(preview(room_cell(0, 16, 12)).fits);
+    // No recheck is asked for: the move alone brings the test.
+    EXPECT_FALSE(preview(pointer).fits);
 }
 
 TEST_F(BuildingWindows, InTheCorridorAKindThatMayNotStandInRoomsIsGreyOverARoom)
@@ -124,9 +176,23 @@
     place_in_corridor(BENCH_KIND);
     EXPECT_TRUE(check(room_cell(0, 12, 12)));
     EXPECT_FALSE(drawn().back().grey);
-    // A kind that may stand in rooms is tested as a room's object there.
+    // A kind that may stand in rooms is tested as a room's object there: it
+    // fits in some cell of the room, the bench in none.
     ASSERT_NE(object_type(EXTINGUISHER_KIND)->select_flags & SELECT_INSIDE, 0);
     ASSERT_EQ(object_type(BENCH_KIND)->select_flags & SELECT_INSIDE, 0);
+    const auto cells_taking = [&](int kind) {
+        int cells = 0;
+        for (int dy = 1; dy < 5; ++dy)
+            for (int dx = 1; dx < 5; ++dx) {
+                if (room_at_tile(room_cell(0, dx, dy)) != r)
+                    continue;
+                place_in_corridor(kind);
+                cells += preview(room_cell(0, dx, dy)).fits ? 1 : 0;
+            }
+        return cells;
+    };
+    EXPECT_EQ(cells_taking(BENCH_KIND), 0);
+    EXPECT_GT(cells_taking(EXTINGUISHER_KIND), 0);
 }
 
 TEST_F(BuildingWindows, AnObjectWithACompanionIsTestedAndDrawnWithIt)
@@ -141,6 +207,8 @@
     const PartnerPlace& place = partner->places[placement_state().place_orientation];
     EXPECT_EQ(drawn()[1].cell, static_cast<uint16_t>(drawn()[0].cell + place.offset));
     EXPECT_TRUE(alone);
+    EXPECT_FALSE(drawn()[0].grey);
+    EXPECT_FALSE(drawn()[1].grey);
     // With the companion's cell taken, the pair does not fit.
     ASSERT_NE(place_object(static_cast<uint16_t>(pointer + place.offset), 36, 0, 0), 0);
     placement_state().orientation_changed = 1;
@@ -150,15 +218,36 @@
     EXPECT_TRUE(drawn()[1].grey);
 }
 
+// The table says for each orientation where the companion stands and
+// whether it is behind; the preview follows it however the object is turned.
+TEST_F(BuildingWindows, ACompanionIsDrawnInItsOrderInEveryOrientationThatHasOne)
+{
+    const uint16_t pointer = room_cell(0, 12, 8);
+    for (const int kind : {KIND_WITH_COMPANION, kind_with_companion_behind()}) {
+        const PartnerObject* partner = object_partner(kind);
+        ASSERT_NE(partner, nullptr);
+        for (int o = 0; o < OBJECT_ORIENTATIONS; ++o) {
+            if (!object_orientation_ok(kind, o) || partner->places[o].orientation == TABLE_NONE)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " orientation " << o);
+            place_in_corridor(kind, o);
+            ASSERT_EQ(placement_state().place_orientation, o);
+            placement_state().orientation_changed = 1;
+            const Preview p = preview(pointer);
+            ASSERT_EQ(p.frames.size(), 2u);
+            const int shown = placement_state().place_orientation;
+            const PartnerPlace& place = partner->places[shown];
+            const Drawn& own = p.frames[place.draw_first ? 1 : 0];
+            const Drawn& companion = p.frames[place.draw_first ? 0 : 1];
+            EXPECT_EQ(companion.cell, static_cast<uint16_t>(own.cell + place.offset));
+            EXPECT_EQ(own.frame, own_frame(kind, shown));
+        }
+    }
+}
+
 TEST_F(BuildingWindows, ACompanionStandingBehindIsDrawnFirst)
 {
-    // A kind whose companion stands behind it in orientation 0.
-    int kind = 0;
-    for (int k = 1; k < OBJECT_KIND_COUNT && !kind; ++k) {
-        const PartnerObject* p = object_partner(k);
-        if (p && p->places[0].orientation != TABLE_NONE && p->places[0].draw_first)
-            kind = k;
-    }
+    const int kind = kind_with_companion_behind();
     ASSERT_NE(kind, 0);
     const PartnerPlace& place = object_partner(kind)->places[0];
     place_in_corridor(kind);
@@ -207,7 +296,17 @@
         check(pointer);
         ASSERT_FALSE(drawn().empty());
         EXPECT_EQ(drawn().back().frame, expected);
+        // What is held changes no other kind's preview.
+        place_in_corridor(BENCH_KIND);
+        const Preview other = preview(pointer);
+        ASSERT_FALSE(other.frames.empty());
+        EXPECT_EQ(other.frames.back().frame, own_frame(BENCH_KIND));
         set_held_entry(0, held_object_of_kind(0, kind), 0);
+        // Held no longer: the kind's own first frame again.
+        place_in_corridor(kind);
+        const Preview after = preview(pointer);
+        ASSERT_FALSE(after.frames.empty());
+        EXPECT_EQ(after.frames.back().frame, own_frame(kind));
     }
 }
 
